The size tests of the experiment page use only values that are clearly too long: a typed title of 202 GBK bytes against a limit of 200, and a picked item list of 1350 against 1000. A limit that is off by one byte would still pass them, and these tests never show that a value which just fits is accepted. Please pin down the limit itself for the typed title and the picked instruments. One byte too many is refused with its real length, and a refused value shortened to exactly the limit is stored whole. The two present cases must stay.

The size tests put one overlong value into a cell of the experiment with key 1, post, and compare the refusal with the expected message. There are two cases: a title typed into column 6, and an instrument list returned by the picker for column 8. The messages state the limits, 200 bytes for `Title` and 1000 for `Instrument`. What these cases do not establish is where exactly the refusal begins.

The present values show the gap. The title is `QString(101, QChar(u'书'))`, and each of its characters takes two GBK bytes, so it has 202 bytes. The list is `LongItemList(80)`, which has 1350 bytes. If the check wrongly allowed 201 bytes in a title, 202 would still be refused and the test would pass. For the list, a limit that was wrong by a few hundred bytes would go unnoticed in the same way.

The opposite mistake is just as invisible. If the check refused a value as soon as it reached the limit, both cases would still pass, because both expect a refusal. The user would then be told that the field holds at most 200 bytes, shorten the title to exactly 200, and be refused again. So I want an accepted value at the limit as well as a refused one just above it.

The rule to test against is clear. `TCachedDataSet::OverSizeField` is documented as finding a string field whose value is longer than the field's size in GBK bytes. A value equal to the size therefore fits, and one more byte does not. The expected results are 200 accepted and 201 refused for the title, and 1000 accepted and 1001 refused for the list.

To hit these numbers, the tests need values of an exact byte length. For the title that is simple: half as many 书 as there are bytes, plus one ASCII letter when the number is odd. 201 bytes become 100 characters of 书 and an `a`. This value is 101 characters long, just like the present title, but one byte shorter, so it also shows that bytes are counted and not characters. 202 bytes give exactly the title used today.

The item list needs more care, because I want it to keep looking like a real list. I take as many whole items from `LongItemList` as fit, then lengthen the extra text of the last item with ASCII letters. Each item takes 14 bytes besides its number, so 59 items with their separators come to 993 bytes. Seven letters bring that to 1000, and eight bring it to 1001. For 1350 bytes the result is the present list of 80 items with nothing appended.

I considered cutting a long list with `Gbk::Left`, which is shorter to write. However, it returns the longest start that fits and never splits a character, so it can end one byte short of the requested length. It can also stop in the middle of an item. Filling up the last item gives the exact length every time, and that is the whole point here.

The case struct therefore gets two numbers, the field's limit and the length of the refused value. The two present cases become 200 with 202 and 1000 with 1350, and two further cases use 201 and 1001. Since a field's message text is now needed by two cases, I give each message one named constant. The texts themselves stay exactly as they are.

The existing test keeps its checks and runs over all four cases. I add an assertion that the built value really has the case's length, because an error in the helpers could otherwise turn a boundary case into an ordinary one. For the 201-byte title the expected message ends with 现为201个字节 and the request to shorten the text, where the present title gives 202. The check of `MaxBytes` now reads the limit from the case, which is 1000 for both picked cases, so it demands the same value as before.

The second test follows the user who obeys the message. It enters the overlong value, posts, and checks that the row is still in edit. Then it enters a value of exactly the limit into the same cell and submits. It expects no message, no pending change, and the full value in the database. I prefer this to a separate test that starts with a fitting value, because it also shows that an earlier refusal does not block the corrected value.

Both tests have to put a value into the cell, and the new one does it twice, so the steps move into the fixture. They set the picker's answer, find the row, select the cell, and either double-click or write through the model. The picker lambda copies the value instead of referring to it, because it stays in `DialogFactory()` after the helper returns. The last request becomes a fixture member, so a test can still read `MaxBytes` from it.

Moving assertions into a helper has one pitfall: a failed `ASSERT_GE` or `ASSERT_TRUE` only leaves the helper, and the test would carry on with a cell that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test, as it does today.

For the accepted value I submit with `acDBadminRefresh`, not only with `acDBadminPost`. Its handler calls `ApplyAndRefresh`, so the value has to pass the check and also reach the table. Reading the column back from `db` and comparing it with the complete value then rules out silent cutting. A check of the data set alone would not prove that anything was stored.

I leave out the chemicals in column 9. They probably follow the same rule as the instruments, but I would first have to check the caption and the limit that their message names, and I do not want to guess either. The comment above `LongItemList` also has to change: it says that the list passes 1,000 bytes, which is no longer true of every call once the function also supplies shorter lists. No page code is involved, because the documented rule already gives the results these tests expect.

@@ -1,7 +1,7 @@
 // The experiment page: its checks and keyword, the grade, term and type
 // filters of each school type with the term editor and the book list, the
 // term filter put back after a type change, the topic and item pickers
-// with their guards, and values over their field's size.
+// with their guards, and values at and over their field's size.
 #include "PagesFixture.h"
 
 #include "GbkCodec.h"
@@ -270,7 +270,7 @@
 
 namespace {
 
-// An item list of so many items that it passes the field's 1,000 GBK bytes.
+// An item list of that many items; 80 of them pass the field's 1,000 GBK bytes.
 QString LongItemList(int items)
 {
   // Each item takes 14 GBK bytes besides its number. For 80 items that is 1120, plus 151 digits
@@ -279,6 +279,23 @@
   for (int i = 1; i <= items; ++i)
     list << QString::number(i) + QStringLiteral(" 2 个 附加说明");
   return list.join('`');
+}
+
+// An item list of exactly that many GBK bytes: as many whole items as fit, the
+// last one's extra text filled up with ASCII letters.
+QString ItemListOf(int bytes)
+{
+  int items = 1;
+  while (Gbk::Length(LongItemList(items + 1)) <= bytes)
+    ++items;
+  const QString list = LongItemList(items);
+  return list + QString(bytes - int(Gbk::Length(list)), 'x');
+}
+
+// A title of exactly that many GBK bytes: two for each 书, and one letter for an odd number.
+QString TitleOf(int bytes)
+{
+  return QString(bytes / 2, QChar(u'书')) + QString(bytes % 2, 'a');
 }
 
 } // namespace
@@ -290,36 +307,50 @@
   int Column;
   const char* Field;
   bool Picked; // through the item picker, else typed into the cell
+  int Limit;   // the most GBK bytes the field holds
+  int Bytes;   // the GBK bytes of the refused value
   const char* Message;
 };
 void PrintTo(const OverSizeCase& c, std::ostream* os) { *os << c.Name; }
 
-class AdminExperimentOverSizeTest : public AdminExperimentTest, public ::testing::WithParamInterface<OverSizeCase> {};
+class AdminExperimentOverSizeTest : public AdminExperimentTest, public ::testing::WithParamInterface<OverSizeCase> {
+protected:
+  // A value for the case's field of exactly that many GBK bytes.
+  static QString ValueOf(int bytes) { return GetParam().Picked ? ItemListOf(bytes) : TitleOf(bytes); }
+  // Puts the value into the case's cell of ExperimentID 1, picked or typed. The lambda keeps its
+  // own copy of the value, as it stays in the factory after this returns.
+  void Enter(const QString& value)
+  {
+    const OverSizeCase& c = GetParam();
+    DialogFactory().SelectInstrument = [this, value](const TInstrumentRequest& request) {
+      asked = request;
+      return TInstrumentResult{true, value};
+    };
+    const int row = RowOf(*page, 1);
+    // Stops here if the row is not listed; the steps below need a valid row.
+    ASSERT_GE(row, 0);
+    Select(*page, row, c.Column);
+    if (c.Picked)
+      page->DBGridDblClick();
+    else
+      ASSERT_TRUE(page->Model()->setData(page->Model()->index(row, c.Column), value));
+  }
+
+  TInstrumentRequest asked; // the picker's last request
+};
 
 TEST_P(AdminExperimentOverSizeTest, AValueOverItsFieldIsRefusedWholeWithTheFieldAndItsSizeAndNothingIsStored)
 {
   const OverSizeCase& c = GetParam();
-  // The typed title has 101 characters of two bytes each, 202 against a limit of 200, so it is
-  // over by a single character.
-  const QString value = c.Picked ? LongItemList(80) : QString(101, QChar(u'书'));
-  Open();
-  TInstrumentRequest asked;
-  DialogFactory().SelectInstrument = [&](const TInstrumentRequest& request) {
-    asked = request;
-    return TInstrumentResult{true, value};
-  };
-  const int row = RowOf(*page, 1);
-  // Stops here if the row is not listed; the steps below need a valid row.
-  ASSERT_GE(row, 0);
-  Select(*page, row, c.Column);
-  if (c.Picked)
-    page->DBGridDblClick();
-  else
-    ASSERT_TRUE(page->Model()->setData(page->Model()->index(row, c.Column), value));
+  const QString value = ValueOf(c.Bytes);
+  // A value of another length would miss the edge that the case is about.
+  ASSERT_EQ(Gbk::Length(value), c.Bytes);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Enter(value));
   if (c.Picked) {
-    EXPECT_EQ(asked.MaxBytes, 1000);
-  }
-  // The message must name the real length: 202 for the title, 1350 for the item list.
+    EXPECT_EQ(asked.MaxBytes, c.Limit);
+  }
+  // The message must name the real length, even when it is only one byte over.
   const QString message = QString::fromUtf8(c.Message).arg(Gbk::Length(value));
 
   page->acDBadminPost->trigger();
@@ -340,13 +371,38 @@
   EXPECT_EQ(db->GetString(sql), c.Picked ? "<null>" : "水的沸腾");
 }
 
+// What the message asks for is enough: a value of exactly the field's size is taken.
+TEST_P(AdminExperimentOverSizeTest, ARefusedValueShortenedToExactlyItsFieldsSizeIsStoredWhole)
+{
+  const OverSizeCase& c = GetParam();
+  const QString fitting = ValueOf(c.Limit);
+  ASSERT_EQ(Gbk::Length(fitting), c.Limit);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Enter(ValueOf(c.Bytes)));
+  page->acDBadminPost->trigger();
+  EXPECT_EQ(page->DataSet().State(), dsEdit) << "refused first";
+
+  dialogs.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(Enter(fitting));
+  page->acDBadminRefresh->trigger();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
+  EXPECT_FALSE(page->DataSet().HasPendingChanges());
+  EXPECT_EQ(db->GetString(QStringLiteral("select %1 from Experiment where ExperimentID=1").arg(c.Field)), fitting);
+}
+
+constexpr char TitleMessage[] =
+    "“名称”最多可存200个字节（一个汉字占两个字节），现为%1个字节，请删减后再保存。";
+constexpr char InstrumentMessage[] =
+    "“仪器用品”最多可存1000个字节（一个汉字占两个字节），现为%1个字节，请删减后再保存。";
+
+// Each field once clearly over its size and once by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Values, AdminExperimentOverSizeTest,
-    ::testing::Values(OverSizeCase{"TypedTitle", 6, "Title", false,
-                                   "“名称”最多可存200个字节（一个汉字占两个字节），现为%1个字节，请删减后再保存。"},
-                      OverSizeCase{
-                          "PickedInstruments", 8, "Instrument", true,
-                          "“仪器用品”最多可存1000个字节（一个汉字占两个字节），现为%1个字节，请删减后再保存。"}),
+    ::testing::Values(OverSizeCase{"TypedTitle", 6, "Title", false, 200, 202, TitleMessage},
+                      OverSizeCase{"TypedTitleByOneByte", 6, "Title", false, 200, 201, TitleMessage},
+                      OverSizeCase{"PickedInstruments", 8, "Instrument", true, 1000, 1350, InstrumentMessage},
+                      OverSizeCase{"PickedInstrumentsByOneByte", 8, "Instrument", true, 1000, 1001,
+                                   InstrumentMessage}),
     CaseName());
 
 TEST_F(AdminExperimentTest, AStoredListLongerThanItsFieldIsReadWholeAndKeptWhenAnotherCellChanges)
